Most elements of a report are described by left, top, width and height. When a layout builds such an element with a negative width or height, the values are stored as given, so `left` or `top` holds the opposite edge instead of the upper-left corner. A frame's left side, or the point a memo grows from, then refers to the wrong edge.

Every element built from a rectangle should hold its real top-left corner and sizes that are not negative, covering the same area. Lines must keep their signed width and height, and ordinary rectangles must stay as they are.

The helper `base` copies `left`, `top`, `width` and `height` straight into the `Element`, and every factory passes through it. For a line this is deliberate: the comment in `Element::line` says that width and height carry the direction and may be negative. For the other kinds a sign has no such meaning, yet it is stored in the same way. The result is an element whose `left` is really its right edge, or whose `top` is really its bottom edge.

Take a frame built with left 100, top 10, width -80 and height 30. Today it holds left 100 and width -80, so it covers x from 20 to 100 while `left` names the edge at 100. If only `Side::Left` is requested, code that takes `left` as the left edge places that side at x = 100, on the wrong end of the box. With the change the element holds left 20 and width 80, and `top` and `height` stay at 10 and 30.

I read a negative size as reaching back from the given coordinate. The file already uses that reading for lines, where left 100 and width -80 put the other end at x = 20. Clamping the size to zero would be the alternative, but it would silently discard an area that the arguments describe completely. Throwing an exception would be harsher still, because these factories report no errors today and a layout would lose the whole report over a pair of swapped corners.

The conversion belongs in `base`, because the eight rectangle factories already go through it with the same six arguments. A small function, `ascending`, handles one axis. If the size is below zero, it returns `start + size` and `-size`; otherwise it returns both values untouched. Applying it once to `left` and `width` and once to `top` and `height` keeps the axes independent, which is correct for a rectangle.

It is not correct for a line, so `Element::line` must stop sharing that path. A line from (0, 100) to (80, 20) has width 80 and height -80, and it rises to the right. Turning the vertical axis round would store top 20 and height 80, which is a line from (0, 20) to (80, 100), the other diagonal of the same box. I therefore separate the storing of name and kind into `bare`, and let `line` assign its four coordinates itself, exactly as they are computed today.

I considered swapping a line's endpoints so that at least its width becomes positive. That would draw the same segment, but the rising diagonal would still need a negative height, so the rule would be only half kept. It would also contradict the documented example of left 100 and width -80 for no gain. Leaving lines alone is simpler, and the comment can explain why they differ.

Three factories deserve a comment of their own because the new rule affects how their arguments read. A memo grows downward, so its `top` must be the upper edge: top 60 with height -20 becomes top 40 with height 20, and any growth starts from 40. In a frame, `sides` refers to the stored rectangle, so `Side::Left` is always the smaller x. A QR code has one `size` for both axes, so a negative one moves both coordinates: (100, 100) with size -80 becomes a square at (20, 20) with size 80.

Zero must not be treated as reversed. An empty box keeps its position and its size of 0, because the comparison is strictly less than zero. A NaN also fails that comparison and is stored as it comes, so the change makes no claim about values that are not numbers. Positive sizes return the very same doubles, with no arithmetic applied, so ordinary layouts cannot shift by a rounding error.

One caller needs a look. A turned text is built with top 1 and height `b.height - 2`, which is negative only if the band is lower than 2 units. With a band height of 0 it would go from top 1 and height -2 to top -1 and height 2. The band's height is probably set well above that before the text is added, but this still has to be checked. The other computed sizes that I know of in the program look like ordinary positive ones.

The header comment of the file also has to change. It says that each factory goes through a helper that stores the rectangle, and that arguments are stored without being checked. Neither sentence would be true afterwards. The element is still a plain value, so a layout that assigns a negative `width` to it later gets exactly what it assigned; the rule concerns only what the factories build.

Tests should pin down a frame reversed on one axis, a filled rectangle reversed on both, and the QR code with a negative size, comparing all four stored fields. One rectangle with positive sizes and one with zero width should come back unchanged. For lines, the case from (100, 50) to (20, 50) must still give left 100 and width -80, and the rising diagonal must keep its height of -80. That last test matters most, since it would catch anyone who later routes lines through the shared rectangle path again.

@@ -1,8 +1,12 @@
 /*
- * Builds the elements of a layout, one factory per kind, each going through a helper that stores
- * the name, the kind and the rectangle. A factory then adds what its kind uses, and the other
- * fields keep the defaults declared in Element. The result is a plain value that a layout can
- * still change before the report is prepared. Arguments are stored without being checked.
+ * Builds the elements of a layout, one factory per kind, each starting from a helper that stores
+ * the name and the kind. A factory then adds what its kind uses, and the other fields keep the
+ * defaults declared in Element. The result is a plain value that a layout can still change before
+ * the report is prepared.
+ *
+ * A rectangle given with a negative width or height is stored from its real top-left corner and
+ * covers the same area. A line keeps its signs, which are its direction. The other arguments are
+ * stored without being checked.
  */
 #include "platform/report/report_element.h"
 
@@ -11,16 +15,38 @@
 namespace platform::report {
 
 namespace {
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Extent {
+  double start;
+  double size;
+};
+
+// A negative size reaches back from `start`: 100 and -80 cover 20 to 100, which is returned as
+// start 20 and size 80. Any other size comes back untouched, together with its start.
+Extent ascending(double start, double size) {
+  if (size < 0) return {start + size, -size};
+  return {start, size};
+}
+
 // Leaves `fields` false, so a text holding {page} prints those very characters until the layout
 // sets the flag.
-Element base(std::string name, ElementKind kind, double left, double top, double width, double height) {
+Element bare(std::string name, ElementKind kind) {
   Element e;
   e.name = std::move(name);
   e.kind = kind;
-  e.left = left;
-  e.top = top;
-  e.width = width;
-  e.height = height;
+  return e;
+}
+
+// For the kinds that fill a rectangle: left and top are its upper-left corner, whichever corner
+// the arguments started from.
+Element base(std::string name, ElementKind kind, double left, double top, double width, double height) {
+  const Extent across = ascending(left, width);
+  const Extent down = ascending(top, height);
+  Element e = bare(std::move(name), kind);
+  e.left = across.start;
+  e.top = down.start;
+  e.width = across.size;
+  e.height = down.size;
   return e;
 }
 }  // namespace
@@ -36,7 +62,8 @@
 
 Element Element::memo(std::string name, double left, double top, double width, double height,
                       std::string text, FontSpec font) {
-  // The height is a minimum: the preparer raises it when the wrapped lines need more.
+  // The height is a minimum: the preparer raises it when the wrapped lines need more. The memo
+  // grows downward from its upper edge, so top 60 with height -20 starts at 40.
   Element e = base(std::move(name), ElementKind::Memo, left, top, width, height);
   e.text = std::move(text);
   e.font = std::move(font);
@@ -53,8 +80,14 @@
 
 Element Element::line(std::string name, double x1, double y1, double x2, double y2, double penWidth) {
   // Width and height carry the direction and may be negative: from (100, 50) to (20, 50) gives
-  // left 100 and width -80, so the rectangle's right edge is x = 20 again.
-  Element e = base(std::move(name), ElementKind::Line, x1, y1, x2 - x1, y2 - y1);
+  // left 100 and width -80, so the rectangle's right edge is x = 20 again. They must not be
+  // turned round like those of the other kinds: the line from (0, 100) to (80, 20) would become
+  // the other diagonal of its box.
+  Element e = bare(std::move(name), ElementKind::Line);
+  e.left = x1;
+  e.top = y1;
+  e.width = x2 - x1;
+  e.height = y2 - y1;
   e.penWidth = penWidth;
   return e;
 }
@@ -62,6 +95,8 @@
 Element Element::frame(std::string name, double left, double top, double width, double height,
                        unsigned sides, double penWidth) {
   Element e = base(std::move(name), ElementKind::Frame, left, top, width, height);
+  // The sides are those of the stored rectangle: given left 100 and width -80, Side::Left is the
+  // edge at x = 20 and Side::Right the one at x = 100.
   e.sides = sides;
   e.penWidth = penWidth;
   return e;
@@ -92,6 +127,8 @@
 }
 
 Element Element::qrCode(std::string name, double left, double top, double size, std::string text) {
+  // One size serves both axes, so a negative one moves both coordinates: (100, 100) with size -80
+  // is the square of 80 at (20, 20).
   Element e = base(std::move(name), ElementKind::QrCode, left, top, size, size);
   e.text = std::move(text);
   return e;
